The process tests mostly take the handle's word for what happened to a child. After `terminate` they ask `running()` but never check that the system process is gone. A run is only ever stopped by a flag that is already set before it begins, and `start_detached` has no test. Please have the tests check the real process when a child is terminated, dropped, stopped in the middle of a run, or started detached and meant to live on. A detached start of a missing program should be covered too. A leaked player or tool would otherwise go unnoticed.

The `Processes` interface makes promises about how long real processes live. A child from `start` ends with its handle, a tool in `run` ends when its limits say so, and a tool from `start_detached` lives on by itself. These tests should hold those promises against the operating system, and at present only `DroppingTheHandleEndsTheChild` does that.

`StartedChildRunsUntilTerminated` starts `sleep 30`, calls `terminate` and then expects `running()` to be false. Both the action and the answer come from the same object. If `terminate` merely marked the handle as finished and sent no signal, the test would still pass while `sleep` went on for the rest of its 30 seconds. That is the leak a user would notice as a preview that keeps playing.

The stop case in the table of bounded runs has a similar gap. Its `stop` flag is true before the run begins, and the comment there says this avoids a second thread. An implementation that looked at the flag once, before it began to wait, would satisfy that row. The header describes the flag as set from elsewhere to end the tool now, so the more important case is a flag that changes while the tool is already running.

`start_detached` needs a test of its own. It promises the opposite of `start`: the tool must survive, and the call must not wait for it. It also promises false when the program cannot start. `MissingProgramDoesNotStart` asks `run` and `start` about a program that does not exist, so the detached question belongs next to them, with the same program name.

The means for all this already stand in the drop test. Its shell script writes `$$` to a temporary name, renames that file into place and then uses `exec` so that `sleep` keeps the shell's pid. Signal 0 then tells whether that pid exists. I want to share this instead of copying it into three more tests, so it becomes a few small functions above the fixture: one builds the `sh` arguments, one waits for the pid, one asks whether the process exists, and one does the polling.

I considered searching the process table by tool name, but another `sleep` on the same machine would confuse that. Adding a pid accessor to `RunningProcess` would be direct, but it would widen a production interface for the tests alone, and it would help neither `run` nor `start_detached`, which return no handle. The pid file works for all three ways of starting a tool.

The conversion of the file text needs care. If the file holds `4711` and a newline, `trimmed().toInt()` gives 4711. If the file is missing or its text is no number, the result is 0, and `kill` with pid 0 would address the test's own process group. So `wait_for_pid` returns 0 for each of these failures, and every test asserts that the pid is greater than 0 before it uses it. This assertion also takes over from the separate check that the file opens.

Consider a faulty `terminate` that only sets a flag, with a child whose pid is 4711. Under the present lines `running()` gives true before the call and false after it, so the test passes. Under the new lines the same two answers come back, but `exists(4711)` stays true until the 20,000 ms deadline runs out. `wait_until` then returns false and the test fails, as it should.

Now consider a faulty `run` that reads `stop` only at the start. The present row passes true and gets `RunCut::stopped`. In the new test the flag is false at first, so this `run` would wait for `sleep 30` to finish and report `RunCut::none` with exit code 0. The checks for `stopped` and for -1 would both fail. A correct `run` sees the flag change and ends the tool.

The second thread should set the flag only after the pid file has appeared, because a fixed delay could fire before the shell has even started on a slow machine. `wait_for_pid` gives exactly that order. If the file never appears, the thread still sets `stop` after the deadline, so it cannot hang the test. I use `QThread::create`, since `QThread` is already included. The test waits for the thread before it reads `pid` or lets the captured variables go.

There is a choice between asking once and polling for the end of the process. After dropping the handle, the present test asks at once, and I keep it that strict, because the handle's life is meant to bound the child's. After `terminate` and after a stopped run I poll, since the header says that the tool is ended but does not say that it has been reaped when the call returns. Polling delays a slow case without letting a real leak through.

The drop test gains one more check. It can confirm that the process exists while the handle is still held, so its absence afterwards really comes from dropping the handle. At present a child that had ended early for some other reason would pass as well.

For the detached tool, the test checks that the process exists after the call has returned, then destroys the `Processes` object and checks again. If the call had waited, `sleep` would be over by then and the first check would normally fail. The test must then kill the tool itself, as no handle will do so. I do not assert that the killed process disappears: it is no longer a child of the test, so reaping it is probably up to the system's init process, which in a minimal container may not do it.

The temporary directory moves into the fixture, where `SetUp` checks it once, because four tests now need it. The opening comment has to change too. It says that no child carries over between tests, which for a detached tool is true only because its test kills it. The loop in the test of a child that ends by itself can use the shared polling function with the same deadline and the same 10 ms pause, and its final check on `running()` stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs real command-line tools through the Processes object that make_qt_processes builds. The
  * earlier tests use run, which waits for the tool and gives back one ProcessResult; the later ones
- * use start, which hands out an owning RunningProcess handle whose life bounds the child's. gtest
- * builds a fresh fixture for each test, so no child or setting carries over. Where a test must
- * wait for a child, it polls under a deadline, so a slow machine delays it but does not change the
- * outcome.
+ * use start, which hands out an owning RunningProcess handle whose life bounds the child's. The
+ * last one uses start_detached, whose child has no handle, so that test kills it itself. Tests
+ * about a child's life let it write down its pid and ask the system about that pid, not only the
+ * handle. gtest builds a fresh fixture for each test, so no file or setting carries over. Where a
+ * test must wait for a child, it polls under a deadline, so a slow machine delays it but does not
+ * change the outcome.
  */
 #include "platform/platform.h"
 #include "support/qt_printers.h"
@@ -22,8 +24,38 @@
 namespace djv {
 namespace {
 
+// Polls until `condition` holds and gives its last answer. Not a timing check: the deadline is
+// only a bound so a fault cannot hang the run.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired()) QThread::msleep(10);
+    return condition();
+}
+
+// Arguments for sh that write its pid to `pid_path` and then turn the shell into `tool`. With
+// sh -c the first argument after the script is $0, here pid_path. The rename makes the file
+// appear complete, and exec lets the tool keep the shell's pid.
+QStringList exec_with_pid(const QString& tool, const QString& pid_path) {
+    return {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec " + tool, pid_path};
+}
+
+// The pid written to `pid_path`, or 0 when no file appears or its text is no number. Tests must
+// rule out 0 before they use it: kill with pid 0 would address the test's own process group.
+pid_t wait_for_pid(const QString& pid_path) {
+    wait_until([&] { return QFileInfo::exists(pid_path); });
+    QFile pid_file(pid_path);
+    return pid_file.open(QIODevice::ReadOnly) ? pid_file.readAll().trimmed().toInt() : 0;
+}
+
+// Signal 0 only asks whether the process is there (and not yet reaped).
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 class ProcessesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
     std::unique_ptr<Processes> processes = make_qt_processes();
 };
 
@@ -67,7 +99,8 @@
         RunLimits limits;
         RunCut cut;
     };
-    // Already true before the run begins, so the stop case needs no second thread.
+    // Already true before the run begins, so the stop case needs no second thread. The next test
+    // sets it while the tool runs.
     std::atomic<bool> stop{true};
     // A 0 or a null pointer leaves that bound off. The two head cases pin the edge of the output
     // limit: 1,000,001 bytes are cut, exactly 1,000,000 pass.
@@ -94,19 +127,44 @@
     }
 }
 
+TEST_F(ProcessesTest, RunEndsAToolStoppedWhileItRuns) {
+    const QString pid_path = dir.filePath("child.pid");
+    std::atomic<bool> stop{false};
+    pid_t pid = 0;
+    // The pid file shows that the tool is running, so the flag cannot come too early.
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        pid = wait_for_pid(pid_path);
+        stop = true;
+    }));
+    stopper->start();
+    const ProcessResult result = processes->run("sh", exec_with_pid("sleep 30", pid_path), RunLimits{0, 0, &stop});
+    stopper->wait();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.cut, RunCut::stopped);
+    EXPECT_EQ(result.exit_code, -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([&] { return !exists(pid); }));
+}
+
 TEST_F(ProcessesTest, MissingProgramDoesNotStart) {
     const ProcessResult result = processes->run("djv-no-such-program-xyz", {"a"});
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(processes->start("djv-no-such-program-xyz", {}), nullptr);
+    EXPECT_FALSE(processes->start_detached("djv-no-such-program-xyz", {}));
 }
 
 TEST_F(ProcessesTest, StartedChildRunsUntilTerminated) {
-    std::unique_ptr<RunningProcess> child = processes->start("sleep", {"30"});
+    const QString pid_path = dir.filePath("child.pid");
+    std::unique_ptr<RunningProcess> child = processes->start("sh", exec_with_pid("sleep 30", pid_path));
     ASSERT_NE(child, nullptr);
+    const pid_t pid = wait_for_pid(pid_path);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(child->running());
     child->terminate();
     EXPECT_FALSE(child->running());
+    // The handle is still held here, so it is terminate that ended the process.
+    EXPECT_TRUE(wait_until([&] { return !exists(pid); }));
     child->terminate();  // twice is harmless
     EXPECT_FALSE(child->running());
 }
@@ -114,33 +172,22 @@
 TEST_F(ProcessesTest, StartedChildThatEndsByItselfIsNoLongerRunning) {
     std::unique_ptr<RunningProcess> child = processes->start("sh", {"-c", "exit 0"});
     ASSERT_NE(child, nullptr);
-    // Not a timing check: only a bound so a fault cannot hang the run.
-    QDeadlineTimer deadline(20000);
-    while (child->running() && !deadline.hasExpired()) QThread::msleep(10);
+    wait_until([&] { return !child->running(); });
     EXPECT_FALSE(child->running());
 }
 
 TEST_F(ProcessesTest, DroppingTheHandleEndsTheChild) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pid_path = dir.filePath("child.pid");
+    const QString pid_path = dir.filePath("child.pid");
+    pid_t pid = 0;
     {
-        // With sh -c the first argument after the script is $0, here pid_path. The rename makes
-        // the file appear complete, and exec lets sleep keep the shell's pid.
-        auto child =
-            processes->start("sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", pid_path});
+        auto child = processes->start("sh", exec_with_pid("sleep 30", pid_path));
         ASSERT_NE(child, nullptr);
-        QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(pid_path) && !deadline.hasExpired()) QThread::msleep(10);
+        pid = wait_for_pid(pid_path);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(exists(pid));
     }
-    QFile pid_file(pid_path);
-    ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_file.readAll().trimmed().toInt();
-    // Text that is no number converts to 0, and kill with pid 0 would address the test's own
-    // process group.
-    ASSERT_GT(pid, 0);
-    // Signal 0 only asks whether the process is there (and not yet reaped).
-    EXPECT_NE(::kill(pid, 0), 0);
+    // No polling here: the child must be gone as soon as its handle is.
+    EXPECT_FALSE(exists(pid));
 }
 
 TEST_F(ProcessesTest, FindProgramGivesTheFirstFoundOnPath) {
@@ -150,5 +197,19 @@
     EXPECT_TRUE(processes->find_program({}).isEmpty());
 }
 
+TEST_F(ProcessesTest, DetachedToolOutlivesTheObjectThatStartedIt) {
+    const QString pid_path = dir.filePath("child.pid");
+    ASSERT_TRUE(processes->start_detached("sh", exec_with_pid("sleep 30", pid_path)));
+    const pid_t pid = wait_for_pid(pid_path);
+    ASSERT_GT(pid, 0);
+    // Still there after the call returned, so the call did not wait for it.
+    EXPECT_TRUE(exists(pid));
+    processes.reset();
+    EXPECT_TRUE(exists(pid));
+    // No handle ends this one. Whether it is reaped at once is up to the system, so that is not
+    // checked.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace djv
